When the host reports a tempo of zero or a value very close to zero, note stages compute step and note lengths that are infinite or too large for a 64-bit sample count. On common hardware these collapse to the shortest allowed length, so a stopped tempo can produce a rapid burst of notes, and the lock-to-beat delay becomes meaningless. A zero tempo should be treated like a missing one, with a beat of half a second. A tempo just above zero should give very long steps, not very short ones. Results at ordinary tempos must stay as they are.

GetSamplesPerBeat is meant to protect the stages from an unusable tempo. It takes the context's value when that is greater than zero and otherwise falls back to half a second at m_sampleRate. The context computes the value as the internal rate divided by the beats per second, in float. With zero beats per second and a positive rate that quotient is positive infinity, which passes the samples > 0.0 test. The fallback is therefore skipped in the very case its comment describes.

The infinity then reaches code that converts doubles to int64_t. In ComputeStepTiming, d is the step length in samples, and it goes through std::floor and a static_cast before std::max applies the sub-block minimum. Converting an infinite, NaN or out-of-range double to an integer is undefined behaviour in C++. On x86-64 the usual result is the most negative int64_t, so std::max picks m_subBlockLength. A step that should last very long becomes the shortest one allowed, and noteDuration fails in the same way.

Rejecting infinity alone does not cover the whole problem. A tempo of 1e-18 beats per second at 44100 Hz gives about 4.41e22 samples per beat, which is a finite float but far above the int64_t maximum of about 9.22e18. A finite check accepts it, and the conversion still overflows. I therefore need two measures: the fallback for a beat length that is not finite, and a bounded conversion wherever a computed length or position becomes a sample count.

I could instead pick a slowest accepted tempo and use the fallback below it. That would keep the repair in one function, but it needs an arbitrary musical limit, and a tempo slightly under the limit would suddenly jump to two beats per second. Bounding the conversion needs no such decision: slower tempos keep giving longer steps until the count reaches its limit. A tempo so small that the float division itself overflows is indistinguishable from zero at this point, so it takes the fallback as well.

For the limit I choose 2^53 samples. Up to there a double represents every integer exactly, so the bound itself introduces no rounding. It is also far enough below the int64_t maximum that adding such a duration to a running sample clock does not overflow, which would easily happen if I saturated at the maximum. At 44100 Hz it corresponds to thousands of years, so ordinary material cannot reach it. The helper bounds both signs, because a length can be negative before the sub-block minimum is applied, and it returns 0 for NaN, since std::clamp does not filter NaN out.

Take a rate of 44100, a tempo of zero, a rate index worth one beat, a step of one full length without swing, and a sub-block of 32. Today the beat length is infinite, the conversion typically yields the most negative integer, and stepDuration comes out as 32. With the fallback the beat is 22050 samples and stepDuration is 22050. With 1e-18 beats per second instead, the present result is typically 32 again, while the bounded conversion gives 9007199254740992, which is 2^53.

LockToBeatDelay has the same weakness, because start, position and the next step boundary are all converted from doubles. Suppose the tempo is zero, the song position is 2.5 beats, a step is one beat and the event time is 0. Today s0 and x are both infinite, both conversions typically give the same integer, and the tolerance test returns 0, so the note starts halfway between two beats. With a beat of 22050 samples, s0 is 44100 and x is 55125, so the delay to the boundary at 66150 is 11025.

At a near-zero tempo the positions in LockToBeatDelay can pass the limit themselves. If start and position are both bounded to 2^53, their difference is 0 and the event counts as on time. If only position and the next boundary are bounded, the delay is 0 as well. Starting at once is a reasonable answer when the distance can no longer be expressed, and it avoids subtracting two undefined values. The tolerance of m_sampleRate / 300 and the final std::max stay in place.

For values inside the limit the helper performs the same std::floor and the same cast as the present lines, so ordinary tempos yield identical integers. The order and number of random draws do not change either, because the conversions come after them. The arpeggiator and the sequencer both multiply GetSamplesPerBeat by the beats per step, so they receive the fallback without changes of their own. Whether the instance already filters a zero tempo before storing it still has to be checked, but the stage has its own fallback and that should work regardless.

A test should use a render context with a zero tempo and expect a beat of half the stage's sample rate. It should also set a tiny positive tempo and expect a step duration of 2^53 instead of the sub-block length. The lock-to-beat example with a delay of 11025 is worth fixing in a test, together with one at an ordinary tempo: 6000 samples per step and an event at 15000 from song position 0 must still give 3000.

@@ -3,7 +3,9 @@
  * functions cover step lengths, wrapping through held notes and octaves, and velocity mixing;
  * CNoteStage adds random draws, step timing, beat alignment and the writing of events. Timing and
  * velocity share one random state, so the order and number of draws decide the sequence a stage
- * produces. Missing layers, contexts and parameters are replaced by fixed fallback values.
+ * produces. Missing layers, contexts and parameters are replaced by fixed fallback values, and so
+ * is a tempo that gives no finite beat length. Lengths and positions computed in floating point
+ * are bounded before they become sample counts.
  */
 #include "modules/modulators/NoteStage.h"
 
@@ -91,6 +93,25 @@
 }
 }  // namespace notesteps
 
+namespace
+{
+// 2^53: up to here a double holds every whole number exactly, and a running clock can still add
+// such a count without leaving the range of int64_t.
+constexpr int64_t kMaxSampleCount = int64_t{1} << 53;
+
+// Rounds down to whole samples, kept within kMaxSampleCount in both directions. A tempo close to
+// zero gives lengths beyond the range of int64_t, and converting those directly is undefined: it
+// commonly yields the most negative number, which turns a very long step into the shortest one.
+int64_t WholeSamples(double samples)
+{
+    // std::clamp would hand a NaN through to the conversion.
+    if (std::isnan(samples))
+        return 0;
+    const double limit = static_cast<double>(kMaxSampleCount);
+    return static_cast<int64_t>(std::floor(std::clamp(samples, -limit, limit)));
+}
+}  // namespace
+
 CNoteStage::CNoteStage(CChunkInstance* node, CMidiLayer* layer, IRenderContext* context, CMidiSynthEngine* engine)
     : CChunkObject(node), m_layer(layer), m_context(context), m_engine(engine)
 {
@@ -168,8 +189,11 @@
 double CNoteStage::GetSamplesPerBeat() const
 {
     const double samples = m_context ? static_cast<double>(m_context->GetSamplesPerBeat()) : 0.0;
+    // The context divides its rate by the tempo, so a tempo of zero arrives here as infinity, as
+    // does one so small that the division overflows a float.
+    const bool usable = std::isfinite(samples) && samples > 0.0;
     // Without a usable tempo a beat lasts half a second, or 22050 samples at 44.1 kHz.
-    return samples > 0.0 ? samples : static_cast<double>(m_sampleRate) / 2.0;
+    return usable ? samples : static_cast<double>(m_sampleRate) / 2.0;
 }
 
 bool CNoteStage::IsLockToBeatOn() const
@@ -189,13 +213,16 @@
                      static_cast<double>(m_context->GetSongPosition()) / beatsPerStep;
     const double s0 = std::floor(p) * samplesPerStep;
     const double x = p * samplesPerStep;
-    const int64_t start = static_cast<int64_t>(std::floor(s0));
-    const int64_t position = static_cast<int64_t>(std::floor(x));
+    // At a tempo close to zero these can reach the largest sample count. Once the position is
+    // there, the delay comes out as 0 and the event starts at once.
+    const int64_t start = WholeSamples(s0);
+    const int64_t position = WholeSamples(x);
+    const int64_t next = WholeSamples(s0 + samplesPerStep);
     // An event at most 1/300 second after the step start, 147 samples at 44.1 kHz, counts as on
     // time; otherwise it would wait for almost a whole step.
     if (position - start <= m_sampleRate / 300)
         return 0;
-    const int64_t delay = static_cast<int64_t>(std::floor(s0 + samplesPerStep)) - position;
+    const int64_t delay = next - position;
     return std::max<int64_t>(0, delay);
 }
 
@@ -219,8 +246,10 @@
     if (Draw() > static_cast<double>(holdChance))
         factor = DrawIn(gate, gateSpread);
     SStepTiming timing;
-    timing.stepDuration = std::max<int64_t>(m_subBlockLength, static_cast<int64_t>(std::floor(d)));
-    timing.noteDuration = std::max<int64_t>(m_subBlockLength, static_cast<int64_t>(std::floor(factor * d)));
+    // Bounded before the minimum applies, so a huge d stays a long step instead of wrapping to a
+    // negative count and ending up as one sub-block.
+    timing.stepDuration = std::max<int64_t>(m_subBlockLength, WholeSamples(d));
+    timing.noteDuration = std::max<int64_t>(m_subBlockLength, WholeSamples(factor * d));
     return timing;
 }
 
